Drawing the laminated core's back outline and the inner walls of core windows costs more than straight lines should. Each is recorded as a whole outline with a clip path that hides most of it, and the renderer has to process both. These parts should be recorded only as the straight edges that show, so that the sketches build and render with less work while looking the same.

WindowWalls records two clipped strokes for each window. One is the whole back window rectangle and the other is the edge from the front window's lower left corner along the depth, and both are clipped to the opening. The laminated core also passes its plain rectangular face to BackOutline, which strokes the complete translated front outline through a clip polygon. Each such stroke carries a second QPainterPath, and the renderer probably has to set up that clip before it strokes anything. Yet everything that survives these clips is a straight segment whose ends follow from the rectangle and the depth.

The rendered pixmaps are kept per device pixel ratio, so this cost falls on the first showing of a picture at each ratio and on every request for the recorded scene itself. Another cache would not help there, so I reduce the work in the recording. For the face I add a small helper, BoxBehind, which draws the back face's top and right edges as one open path and then the three depth edges. BackOutline stays as it is, because a face with curved edges still needs its touch points and its clip.

For a window, the back window's lower left corner is window.bottomLeft() + depth. Take a 36 by 84 window at (24, 24) with depth (26, -20). At present the rectangle from (50, 4) to (86, 88) is stroked through the opening from (24, 24) to (60, 108). What shows is the left edge at x = 50 from y = 24 to 88 and the bottom edge at y = 88 from x = 50 to 60. The new code computes the corner (50, 88) and draws exactly those two lines plus the depth edge from (24, 108), with no clip.

The boundary case matters. A 28 by 74 window at (16, 16) with depth (28, -21) puts the corner at (44, 69), exactly on the window's right edge. The clipped left edge then only repaints the front outline, and the bottom edge lies outside the opening. The new code returns after the depth edge in that case, which leaves one plain stroke where there were two clipped ones. This geometry holds only for a depth up and to the right that is no larger than the window. The old clip would have cut off anything longer, so the comment now states that condition.

The visible lines keep their positions. The one place where a difference could arise is the shade of a corner pixel, where the back face's open path now ends with a line cap instead of being cut by the clip polygon. A depth edge meets the path at both of those ends, so I expect nothing noticeable, but it should be checked at ratios 1 and 2. A test should pin down that Bounds() of the laminated sketch is unchanged, and that the rendered window interiors have ink on the two computed edges and none beyond them.

@@ -48,14 +48,28 @@
     s.Line(touchB, b);
 }
 
-// What shows of a window's inner walls: the back window's edges and the depth edge from the front
-// window's lower left corner, seen through the front window.
+// The back of a box whose front face is the rectangle `face`, for a depth up and to the right: the back
+// face's top and right edges and the three edges along the depth that show. The ends of all of them are
+// known, so that no clip is needed as in BackOutline.
+void BoxBehind(Scene& s, const QRectF& face, QPointF depth) {
+    QPainterPath back(face.topLeft() + depth);
+    back.lineTo(face.topRight() + depth);
+    back.lineTo(face.bottomRight() + depth);
+    s.Draw(back);
+    for (const QPointF& corner : {face.topLeft(), face.topRight(), face.bottomRight()})
+        s.Line(corner, corner + depth);
+}
+
+// What shows of a window's inner walls through the front window: the depth edge from the front window's
+// lower left corner, and the back window's left and bottom edges as far as the front window's outline.
+// The depth goes up and to the right and is no larger than the window.
 void WindowWalls(Scene& s, const QRectF& window, QPointF depth) {
-    const QPainterPath opening = RectPath(window);
-    s.DrawClipped(RectPath(window.translated(depth)), opening);
-    QPainterPath edge(window.bottomLeft());
-    edge.lineTo(window.bottomLeft() + depth);
-    s.DrawClipped(edge, opening);
+    const QPointF corner = window.bottomLeft() + depth;  // the back window's lower left corner
+    s.Line(window.bottomLeft(), corner);
+    if (corner.x() >= window.right())
+        return;  // the back window's left edge falls on the front outline, its bottom edge is hidden
+    s.Line(corner, QPointF(corner.x(), window.top()));
+    s.Line(corner, QPointF(window.right(), corner.y()));
 }
 
 // A dimension between two points of the drawing: extension lines from each point in the direction
@@ -77,11 +91,9 @@
     const QPointF depth(28, -21);
     const QRectF face(0, 0, W, H);
     const QRectF left(u, u, c, h), right(u + c + a, u, c, h);
-    const QPainterPath front = RectPath(face);
 
-    s.Draw(front);
-    BackOutline(s, front, depth, face.topLeft(), face.bottomRight());
-    s.Line(face.topRight(), face.topRight() + depth);
+    s.Draw(RectPath(face));
+    BoxBehind(s, face, depth);
     // The edges of the plates on the top and right faces, and the joint of E and I plates.
     for (int i = 1; i < 4; ++i) {
         const QPointF step = depth * (i / 4.0);
